The presort tests leave several promises of the job unchecked. The test for record-number order runs on a table that is already in that order, so it cannot fail for that reason. The list is compared as raw bytes but not read back as label printing reads it. Hidden records with bad ZIPs, a table that shows no records, runs without hooks and an older file after a read failure are not covered either. Please cover these cases, along with the hundredth-record status and how stopping is asked for, and keep the existing checks.

I start with the test whose name promises record-number order. It builds five records, marks record 3 deleted, filters out N5 and expects the scan to see 1, 2 and 4. The table it hands to PresortScan has had no order selected, so it already walks by record number. A scan that simply followed the table's current order would also give 1, 2, 4, which means the check proves the filtering but says nothing about the order.

The remedy is to give that table a different order first. A tag on ZIP, selected with SetOrder, makes the visible records come out as 1, 4, 2, because their codes are 12001, 12003 and 99901. If Start() kept that order, seen would hold 1, 4, 2 and the existing expectation would fail. With the scan behaving as its header promises, seen is still 1, 2, 4.

A setup like this can go wrong silently. If TagArea found no tag it would return 0, and SetOrder(0) selects the natural order without complaint, which would put the test back where it is now. So I ask the table itself through VisibleRecords, before the scan starts, and require 1, 4, 2. That call leaves the current record alone, so it does not disturb what follows. After the scan I also check that IndexOrd() is 0, since the header says the scan leaves the table in record-number order and the caller puts its own order back.

The second gap is the file's reader. The fixture has FileText(), which returns bytes, and the tests compare those bytes. Label printing does not use bytes, though; it reads groups, each with a separator and its keys, and ReadPresortFile is the function that produces them. A FileGroups() helper beside FileText() lets a test state the result in those terms. The byte comparisons stay, because the exact CR LF layout matters as well.

For the read-back test I want input that is out of order and contains one bad code. Sixteen records are enough: 99901, then K1A 0B1, then 12003, twelve of 12345, and 12001 last. The expected groups are the 5-digit group for 12345, then ALBANY with 12001 and 12003, then SEATTLE with 99901. Record 2 is the one left out, and records_read is 16. The same kinds of codes already produce these separators in neighbouring tests, so I am not assuming any new grouping rule. I deliberately stay away from the smallest count that earns a 5-digit group, because its exact value would be a guess on my part.

Next come records that are both hidden and unusable. The result should name the records it read and could not place, and a hidden record was never read. With the codes 12001, K1A 0B1, an empty one, 12003 and SW1A 1AA, I delete record 2 and filter out N3. The run should then read three records and name record 5 alone. When SetDeleted(false) makes the table show record 2 again, a second run should read four and name 2 and 5. That pins down that the table's own settings decide who takes part, including the setting that shows deleted records.

A table that shows nothing is the natural extreme of the same idea. The existing test with three bad codes covers a list that ends up empty after reading, but not a scan that has nothing to read. A filter that no LNAME satisfies gives that state. I expect a completed run, zero records read, nobody left out, and an older file replaced by an empty one that reads back as no groups. I leave the status texts out of this case, since the header does not spell out what they should be there.

The progress test uses 250 records, so neither edge of the hundred is tried. With 99 records the texts should be just the reading and sorting ones. With 100 records, "Reading record 100" should appear between them even though no record follows. Instead of building a second table, I append one record to the first and leave it uncommitted. Table says that pending changes are written when the cursor moves, so the next run should count it, and records_read of 100 confirms that.

Stopping deserves two small checks of its own. PresortHooks says keep_going is called after every record, so twelve records with one deleted should ask eleven times when the answer is always true. A window would probably wrap its callback in PacedKeepGoing, and I want that combination exercised once: with an hour's interval and an answer of false, the run should be cancelled after a single question and no file should appear.

The fixture's Run() always supplies a status callback and always writes to PresortFilePath(). The header allows both hooks to be null and takes the path as a parameter, so one test calls RunPresort directly with a default PresortHooks and a different file name. It reads the list back from that path and checks that the usual presort file still holds the older text. FileGroups() therefore takes the path as an argument, with the usual path as its default.

The failure test needs care because it already asserts that no file exists after a read error. If I placed an older file before both failures, that assertion could no longer hold, and I do not want to lose it. So the older file goes in before the run on the table without a ZIP field, is checked afterwards, and is then removed. The read failure then runs exactly as it does today and keeps its check that no file exists.

After that I put the older file in place once more and repeat the run while env.fail_reads is still true. It should fail again and leave the text untouched. Between the two I check that neither failed run announced the sorting stage, the same thing the cancellation test already asks. I considered switching fail_reads on halfway through a scan, but the table may have the whole file in a view or a buffer by then, so such a test could depend on how the engine reads instead of on the presort.

The older text is now needed in several places, so it becomes the constant kOlderText in the fixture. PutOlderFile() writes it and the cancellation test compares against it, with the same bytes as before. Repeating the literal would work too, but a typo in one copy would make a failure hard to interpret.

Finally, the PacedKeepGoing test shows only that an answer of true is kept while the interval runs. An implementation that cached agreement but asked again after a refusal would pass it. I use a second hourly wrapper whose first answer is false, turn the answer to true, and expect another hundred calls to stay false with one question asked. The zero-interval part after it relies on answer being false, so I set it back before that part starts.

@@ -27,12 +27,21 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+  // Reads a presort file back as label printing does: groups of a separator and its keys.
+  static std::vector<PresortGroup> FileGroups(const QString& path = PresortFilePath()) {
+    std::vector<PresortGroup> groups;
+    QString error;
+    EXPECT_TRUE(ReadPresortFile(path, &groups, &error)) << error.toStdString();
+    return groups;
+  }
+  // What PutOlderFile writes; no table in these tests gives this list.
+  static constexpr char kOlderText[] = "** Unknown\r\n00123\r\n";
   // Puts a known older file in place so a test can show whether the presort replaced it or left it
   // alone.
   static void PutOlderFile() {
     QFile file(PresortFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("** Unknown\r\n00123\r\n");
+    file.write(kOlderText);
   }
   // Collects every status text in statuses_. keep_going is passed on as given, so by default it is
   // empty.
@@ -56,6 +65,22 @@
   EXPECT_TRUE(run.left_out.empty());
 }
 
+TEST_F(PresortJobTest, TheListReadsBackAsGroupsWithTheirKeysInOrder) {
+  // The codes come in no order, and record 2 has no usable ZIP.
+  auto table = Table(Joined({Copies(1, "99901"), Copies(1, "K1A 0B1"), Copies(1, "12003"), Copies(12, "12345"),
+                             Copies(1, "12001")}));
+  const PresortRun run = Run(*table);
+  ASSERT_EQ(run.outcome, PresortOutcome::kCompleted) << run.error.toStdString();
+  const std::vector<PresortGroup> expected = {
+      {.separator = "** 5-digit 12345", .keys = {"12345"}},
+      {.separator = "** ADC ALBANY NY 120", .keys = {"12001", "12003"}},
+      {.separator = "** ADC SEATTLE WA 980", .keys = {"99901"}},
+  };
+  EXPECT_EQ(FileGroups(), expected);
+  EXPECT_EQ(run.left_out, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(run.records_read, 16u);
+}
+
 TEST_F(PresortJobTest, ZipPlusFourCountsWithItsFiveDigitKey) {
   // ZipKey keeps only the first five bytes, so the five "12345-6789" records and the five "12345"
   // records count as ten for 12345.
@@ -77,6 +102,26 @@
   EXPECT_EQ(run.records_read, 7u);
 }
 
+TEST_F(PresortJobTest, HiddenRecordsAreNeitherReadNorNamedAsLeftOut) {
+  // Records 2, 3 and 5 have no usable ZIP; the deletion mark hides record 2 and the filter record 3.
+  auto table = Table({"12001", "K1A 0B1", "", "12003", "SW1A 1AA"});
+  ASSERT_TRUE(table->Go(2).ok());
+  ASSERT_TRUE(table->Delete().ok());
+  ASSERT_TRUE(table->SetFilter("LNAME <> \"N3\"").ok());
+  PresortRun run = Run(*table);
+  ASSERT_EQ(run.outcome, PresortOutcome::kCompleted);
+  EXPECT_EQ(FileText(), QByteArray("** ADC ALBANY NY 120\r\n12001\r\n12003\r\n"));
+  EXPECT_EQ(run.left_out, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(run.records_read, 3u);
+
+  // Once the table shows deleted records, record 2 takes part and is named.
+  table->SetDeleted(false);
+  run = Run(*table);
+  ASSERT_EQ(run.outcome, PresortOutcome::kCompleted);
+  EXPECT_EQ(run.left_out, (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(run.records_read, 4u);
+}
+
 TEST_F(PresortJobTest, RecordsThatAllFailWriteAnEmptyFile) {
   PutOlderFile();
   // A completed run replaces the older file even when every record fails, leaving an empty file.
@@ -88,12 +133,32 @@
   EXPECT_EQ(run.left_out, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST_F(PresortJobTest, ATableThatShowsNoRecordsGivesAnEmptyList) {
+  PutOlderFile();
+  auto table = Table(Copies(3, "12001"));
+  // The names are N1 to N3, so the filter hides all three records.
+  ASSERT_TRUE(table->SetFilter("LNAME = \"NONE\"").ok());
+  const PresortRun run = Run(*table);
+  ASSERT_EQ(run.outcome, PresortOutcome::kCompleted) << run.error.toStdString();
+  EXPECT_EQ(run.records_read, 0u);
+  EXPECT_TRUE(run.left_out.empty());
+  EXPECT_EQ(FileText(), QByteArray());
+  EXPECT_TRUE(FileGroups().empty());
+}
+
 TEST_F(PresortJobTest, ReadsOnlyTheRecordsTheTableShowsInRecordNumberOrder) {
   auto table = Table({"12001", "99901", "12002", "12003", "12004"});
+  // The table itself is in ZIP order, so the scan has to choose record-number order.
+  ASSERT_TRUE(table->IndexTag({.name = "ZIP", .key_expression = "ZIP", .for_expression = {}}).ok());
+  ASSERT_TRUE(table->SetOrder(table->TagArea("ZIP")).ok());
   // Record 3 is marked deleted and the filter then hides N5, so only records 1, 2 and 4 remain.
   ASSERT_TRUE(table->Go(3).ok());
   ASSERT_TRUE(table->Delete().ok());
   ASSERT_TRUE(table->SetFilter("LNAME <> \"N5\"").ok());
+  // In ZIP order the three come as 12001, 12003, 99901.
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(table->VisibleRecords(0, true, table->RecCount(), &shown).ok());
+  ASSERT_EQ(shown, (std::vector<uint32_t>{1, 4, 2}));
   std::vector<uint32_t> seen;
   PresortScan scan(*table);
   ASSERT_TRUE(scan.Start().ok());
@@ -103,6 +168,8 @@
     seen.push_back(scan.last_record());
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 4}));
+  // The scan leaves the table in record-number order; putting ZIP order back is the caller's part.
+  EXPECT_EQ(table->IndexOrd(), 0);
   // Record 4 holds 12003, which joins 12001 under ALBANY; 99901 goes to SEATTLE.
   EXPECT_EQ(scan.Finish().lines, (std::vector<std::string>{"** ADC ALBANY NY 120", "12001", "12003",
                                                            "** ADC SEATTLE WA 980", "99901"}));
@@ -131,6 +198,52 @@
                                     "Sorting Zip Codes..."}));
 }
 
+TEST_F(PresortJobTest, TellsTheHundredthRecordAlsoWhenItIsTheLast) {
+  auto table = Table(Copies(99, "12001"));
+  ASSERT_EQ(Run(*table).outcome, PresortOutcome::kCompleted);
+  EXPECT_EQ(statuses_, (QStringList{"Reading database records...", "Sorting Zip Codes..."}));
+
+  // The hundredth record is appended but not committed; the next run counts it all the same.
+  statuses_.clear();
+  ASSERT_TRUE(table->AppendBlank().ok());
+  ASSERT_TRUE(table->Replace("ZIP", "12001").ok());
+  const PresortRun run = Run(*table);
+  ASSERT_EQ(run.outcome, PresortOutcome::kCompleted);
+  EXPECT_EQ(run.records_read, 100u);
+  EXPECT_EQ(statuses_, (QStringList{"Reading database records...", "Reading record 100", "Sorting Zip Codes..."}));
+}
+
+TEST_F(PresortJobTest, RunsWithoutHooksAndWritesToThePathGiven) {
+  PutOlderFile();
+  auto table = Table(Copies(3, "12001"));
+  const QString other = DataPath("OTHER.PSL");
+  const PresortRun run = RunPresort(*table, other, PresortHooks());
+  ASSERT_EQ(run.outcome, PresortOutcome::kCompleted) << run.error.toStdString();
+  const std::vector<PresortGroup> expected = {{.separator = "** ADC ALBANY NY 120", .keys = {"12001"}}};
+  EXPECT_EQ(FileGroups(other), expected);
+  // The usual presort file is not touched.
+  EXPECT_EQ(FileText(), QByteArray(kOlderText));
+}
+
+TEST_F(PresortJobTest, AsksWhetherToGoOnAfterEachRecordShown) {
+  auto table = Table(Copies(12, "12345"));
+  ASSERT_TRUE(table->Go(5).ok());
+  ASSERT_TRUE(table->Delete().ok());
+  int asked = 0;
+  // Record 5 is hidden, so eleven records are read and eleven questions asked.
+  EXPECT_EQ(Run(*table, [&asked] { return ++asked > 0; }).outcome, PresortOutcome::kCompleted);
+  EXPECT_EQ(asked, 11);
+}
+
+TEST_F(PresortJobTest, ARefusalThroughThePacedCallbackStopsTheRun) {
+  auto table = Table(Copies(12, "12345"));
+  int asked = 0;
+  auto refuse = [&asked] { return ++asked < 1; };
+  EXPECT_EQ(Run(*table, PacedKeepGoing(refuse, std::chrono::hours(1))).outcome, PresortOutcome::kCancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(PresortFilePath()));
+}
+
 TEST_F(PresortJobTest, StoppingWritesNothingAndLeavesAnOlderFileAsItWas) {
   PutOlderFile();
   auto table = Table(Copies(300, "12001"));
@@ -140,7 +253,7 @@
   const PresortRun run = Run(*table, [&records] { return ++records < 150; });
   EXPECT_EQ(run.outcome, PresortOutcome::kCancelled);
   EXPECT_EQ(records, 150);  // stopped right after the record it was told at
-  EXPECT_EQ(FileText(), QByteArray("** Unknown\r\n00123\r\n"));
+  EXPECT_EQ(FileText(), QByteArray(kOlderText));
   // The run stopped before the sorting stage was ever announced.
   EXPECT_FALSE(statuses_.contains("Sorting Zip Codes..."));
 
@@ -170,10 +283,14 @@
   const std::string path = DataPath("NOZIP.DBF").toStdString();
   ASSERT_TRUE(xbase::Table::Create(path, {{.name = "LNAME", .length = 10}}).ok());
   ASSERT_TRUE(xbase::Table::Open(path, {}, &no_zip).ok());
+  PutOlderFile();
   PresortRun run = Run(*no_zip);
   EXPECT_EQ(run.outcome, PresortOutcome::kFailed);
   // A table with no ZIP field fails with this exact two-line error, before any record is read.
   EXPECT_EQ(run.error, "Unable to read the database records\r\nthe table has no ZIP field");
+  EXPECT_EQ(FileText(), QByteArray(kOlderText));
+  // The read failure below starts without an older file, to show that it creates none.
+  ASSERT_TRUE(QFile::remove(PresortFilePath()));
 
   xbase::WatchedEnv env(xbase::Env::Default());
   auto table = MakeZipTable(DataPath("WATCHED.DBF").toStdString(), Copies(500, "12001"), {.env = &env});
@@ -187,6 +304,13 @@
   EXPECT_EQ(run.outcome, PresortOutcome::kFailed);
   EXPECT_TRUE(run.error.startsWith("Unable to read the database records\r\n")) << run.error.toStdString();
   EXPECT_FALSE(QFile::exists(PresortFilePath()));
+  // Neither failed run got as far as the sorting stage.
+  EXPECT_FALSE(statuses_.contains("Sorting Zip Codes..."));
+
+  // An older file outlives the read error as well.
+  PutOlderFile();
+  EXPECT_EQ(Run(*table).outcome, PresortOutcome::kFailed);
+  EXPECT_EQ(FileText(), QByteArray(kOlderText));
 }
 
 TEST(PacedKeepGoingTest, AsksAtTheFirstCallThenOnlyAfterTheIntervalAndKeepsTheAnswer) {
@@ -203,6 +327,18 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(hourly());
   EXPECT_EQ(asked, 1);
 
+  // A refusal is kept in the same way, although the answer turns true within the hour.
+  asked = 0;
+  auto refused = PacedKeepGoing([&] {
+    ++asked;
+    return answer;
+  }, std::chrono::hours(1));
+  EXPECT_FALSE(refused());
+  answer = true;
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(refused());
+  EXPECT_EQ(asked, 1);
+  answer = false;
+
   asked = 0;
   auto always = PacedKeepGoing([&] {
     ++asked;
